The atlas loading test checks the geometry of just one sprite, walk_1, although the index holds a second entry with a different pivot, scale and border. Both entries sit in the top row of the image and are square. A mistake in the vertical direction, or values of one entry given to another, can therefore go unnoticed.

Please make the test check every entry of the sample atlas, in both directions, including one that is not square and not in the top row. It should also confirm that each sprite's rect covers the right pixels of the loaded image.

The comment above kIndex promises that a value taken from the wrong entry shows up, because the two entries differ in pivot, scale and border. The test keeps only half of that promise. It fetches walk_1, checks its geometry, and never asks for the rect, pivot or scale of walk_0.

That matters because walk_1 is the last entry in the index. Suppose a loader kept its parsed values in variables shared between entries and gave every sprite the last ones read. walk_1 would still have a pivot of 0.25, 0.75 and a scale of 16, so those checks would pass, while walk_0 would wrongly report 16 instead of 32. Nothing in the present geometry checks would reveal that.

The second gap is the vertical axis. The image is 8 x 4, and both rects start at y 0 and are 4 pixels high, which is the full height of the image. The test reads u0 and u1 but neither v0 nor v1. Even if it did read them, they would be 0 and 1 for both entries, so an index row that is ignored or mirrored would give the same numbers. Both rects are also 4 x 4, so a swapped width and height is invisible in size() as well.

I therefore make the image 8 x 8 and add a third entry, crouch, with the rect 2, 5, 6, 2, a pivot of 0.5, 0.25 and 8 pixels per unit. Its x and y differ, its width and height differ, and it touches neither the top nor the bottom edge. A vertical mirroring would move its start from row 5 to row 1, so that mistake becomes visible too. I prefer this to moving walk_0 or walk_1, because their rects are useful as they are and the existing expectations for walk_1 can stay at the same values.

For crouch the expected numbers follow from the declared behaviour of Sprite. The size is 6 / 8 by 2 / 8, so 0.75 by 0.25 units. The u range is 2 / 8 to 8 / 8, so 0.25 to 1, and the v range is 5 / 8 to 7 / 8, so 0.625 to 0.875, because v grows downwards. All of these are exact in binary floating point, so the equality on Vec2 stays safe.

The taller image also changes what the old entries mean vertically. walk_1 keeps its u range of 0.5 to 1 and its size of 0.25 by 0.25, since neither depends on the image height. Its v range now ends at 0.5, because a 4 pixel rect covers only the upper half. The height field in the index has to become 8 along with the picture, otherwise the index would contradict its own image.

Numbers alone do not show that the rect lands on the right part of the picture. The red and blue halves written by writeAtlas exist already, but the test never looks at them after loading. I fill the lower half with green, so the three entries cover red, blue and green respectively, and each rect lies entirely within one colour. An image loaded upside down, or with its red and blue channels exchanged, then fails the test even if every coordinate is right. SDL_FillRect is enough for this, because splitTexture creates an ARGB8888 surface and the colour values are in that same format. A failed fill should stop the helper just as a failed save does, so it gets an ASSERT as well.

To compare pixels I want a small helper that counts those in a sprite's rect that differ from an expected colour. It reads the texture's surface, which Texture keeps as 32-bit ARGB, and steps by the pitch rather than by the width, since rows may be padded. A count is more telling on failure than a yes or no: for crouch, 12 means the whole rect is wrong, while a smaller number suggests an offset.

That helper trusts the rect, so a badly wrong one could read outside the surface. The test therefore has to settle the image size and the rect first, with ASSERT rather than EXPECT. If either is wrong the test stops there with a clear message instead of going on to a stray memory read.

With three entries and about a dozen properties each, I prefer a table of expected entries and one loop to three copied blocks of checks. The table sits in the anonymous namespace, and the number of rows is also the expected number of entries, so the two cannot drift apart. SCOPED_TRACE with the entry name keeps a failure readable, because otherwise the same line would fail without saying for which sprite. The alternative of writing the expected values by parsing kIndex again would repeat the loader's work in the test and could repeat its mistakes.

None of the existing checks is lost. Rect, pivot, scale, size, u range, border and shared texture all remain for walk_1 through its row, and now apply to the other two entries as well. The border is compared as four numbers and not only through hasBorder(), with zeros expected for walk_0 and crouch, which define none. I leave walk_1's border at 1 on all sides, so the order of the four margins is still not distinguished. The frame list check gains its first element, so walk must hold walk_0 and then walk_1 in that order.

The helper also writes the images for the tests of broken indexes. The image keeps its width of 8, so a rect that is too wide for it stays too wide, and the extra rows should probably not matter there, though that is worth a look when the suite is run. No production code is involved: the loader is expected to satisfy all of this as it stands, and what the test gains is the ability to notice when it stops doing so.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "platform/render/AssetError.hpp"
@@ -16,23 +17,30 @@
 
 namespace {
 
-// art/<name>.png of 8 x 4 pixels (red left, blue right) and its index.
+constexpr uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00;
+
+// art/<name>.png of 8 x 8 pixels (upper half red left and blue right, lower half green) and its
+// index.
 void writeAtlas(const std::filesystem::path& root, const std::string& name,
                 const std::string& index) {
     std::filesystem::create_directories(root / "art");
-    auto tex = vtest::splitTexture(0xffff0000, 0xff0000ff, 8, 4);
+    auto tex = vtest::splitTexture(kRed, kBlue, 8, 8);
+    const SDL_Rect lower{0, 4, 8, 4};
+    ASSERT_EQ(SDL_FillRect(tex->surface(), &lower, kGreen), 0);
     // A failed ASSERT leaves just this helper: the calling test goes on, without an index file.
     ASSERT_EQ(IMG_SavePNG(tex->surface(), (root / "art" / (name + ".png")).c_str()), 0);
     std::ofstream(root / "art" / (name + ".json")) << index;
 }
 
-// The two entries differ in pivot, scale and border, so a value taken from the wrong entry shows
-// up.
+// The entries differ in rect, pivot and scale, and only walk_1 has a border, so a value taken from
+// the wrong entry shows up. crouch is not square and lies in the lower half, off both edges, so
+// swapped axes and a flipped y show up too.
 const char* kIndex = R"({
-  "image": "hero.png", "width": 8, "height": 4, "pixelsPerUnit": 32,
+  "image": "hero.png", "width": 8, "height": 8, "pixelsPerUnit": 32,
   "entries": [
     {"name": "walk_0", "rect": [0, 0, 4, 4], "pivot": [0.5, 0], "pixelsPerUnit": 32},
-    {"name": "walk_1", "rect": [4, 0, 4, 4], "pivot": [0.25, 0.75], "pixelsPerUnit": 16, "border": [1, 1, 1, 1]}
+    {"name": "walk_1", "rect": [4, 0, 4, 4], "pivot": [0.25, 0.75], "pixelsPerUnit": 16, "border": [1, 1, 1, 1]},
+    {"name": "crouch", "rect": [2, 5, 6, 2], "pivot": [0.5, 0.25], "pixelsPerUnit": 8}
   ],
   "sprites": [ {"name": "walk", "frames": ["walk_0", "walk_1"]} ]
 })";
@@ -48,6 +56,39 @@
     return "no error";
 }
 
+// What each entry of kIndex must load as. The size is the rect divided by the scale, the texture
+// coordinates are the rect's corners divided by the image's 8 pixels, with v growing downwards.
+struct ExpectedEntry {
+    const char* name;
+    eng::PixelRect rect;
+    eng::Vec2 pivot;
+    float pixelsPerUnit;
+    eng::Vec2 size, uvTopLeft, uvBottomRight;
+    std::array<int, 4> border;
+    uint32_t colour;  // of every pixel in the rect
+};
+
+const ExpectedEntry kEntries[] = {
+    {"walk_0", {0, 0, 4, 4}, {0.5f, 0}, 32, {0.125f, 0.125f}, {0, 0}, {0.5f, 0.5f},
+     {0, 0, 0, 0}, kRed},
+    {"walk_1", {4, 0, 4, 4}, {0.25f, 0.75f}, 16, {0.25f, 0.25f}, {0.5f, 0}, {1, 0.5f},
+     {1, 1, 1, 1}, kBlue},
+    {"crouch", {2, 5, 6, 2}, {0.5f, 0.25f}, 8, {0.75f, 0.25f}, {0.25f, 0.625f}, {1, 0.875f},
+     {0, 0, 0, 0}, kGreen},
+};
+
+// How many pixels of the sprite's rect differ from `colour`. The rect must lie in the texture.
+int pixelsOtherThan(const eng::Sprite& sprite, uint32_t colour) {
+    const SDL_Surface* image = sprite.texture()->surface();
+    const auto* pixels = static_cast<const uint32_t*>(image->pixels);
+    const eng::PixelRect& r = sprite.rect();
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (pixels[y * (image->pitch / 4) + x] != colour) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(Atlas, LoadsEntriesWithRectPivotScaleAndNamedFrameLists) {
@@ -55,20 +96,29 @@
     writeAtlas(dir.path(), "hero", kIndex);
     eng::Assets assets(dir.path());
     auto a = assets.atlas("hero");
-    ASSERT_EQ(a->entries().size(), 2u);
-    auto s = assets.sprite("hero", "walk_1");
-    EXPECT_EQ(s->rect(), (eng::PixelRect{4, 0, 4, 4}));
-    EXPECT_EQ(s->pivot(), (eng::Vec2{0.25f, 0.75f}));
-    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 16);
-    // 4 pixels at 16 per unit are 0.25 units each way. The rect covers x from 4 to 8 in an image 8
-    // wide, so u runs from 0.5 to 1.
-    EXPECT_EQ(s->size(), (eng::Vec2{0.25f, 0.25f}));
-    EXPECT_FLOAT_EQ(s->u0(), 0.5f);
-    EXPECT_FLOAT_EQ(s->u1(), 1.0f);
-    EXPECT_TRUE(s->hasBorder());
-    EXPECT_EQ(s->texture(), a->texture()) << "entries share the atlas texture";
+    ASSERT_EQ(a->entries().size(), std::size(kEntries));
+    // pixelsOtherThan reads by the rect, so the image size and the rects must be right first.
+    ASSERT_EQ(a->texture()->width(), 8);
+    ASSERT_EQ(a->texture()->height(), 8);
+    for (const ExpectedEntry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        auto s = assets.sprite("hero", e.name);
+        ASSERT_EQ(s->rect(), e.rect);
+        EXPECT_EQ(s->pivot(), e.pivot);
+        EXPECT_FLOAT_EQ(s->pixelsPerUnit(), e.pixelsPerUnit);
+        EXPECT_EQ(s->size(), e.size);
+        EXPECT_FLOAT_EQ(s->u0(), e.uvTopLeft.x);
+        EXPECT_FLOAT_EQ(s->v0(), e.uvTopLeft.y);
+        EXPECT_FLOAT_EQ(s->u1(), e.uvBottomRight.x);
+        EXPECT_FLOAT_EQ(s->v1(), e.uvBottomRight.y);
+        EXPECT_EQ(s->border(), e.border);
+        EXPECT_EQ(s->hasBorder(), e.border[0] != 0);
+        ASSERT_EQ(s->texture(), a->texture()) << "entries share the atlas texture";
+        EXPECT_EQ(pixelsOtherThan(*s, e.colour), 0);
+    }
     ASSERT_EQ(a->frames("walk").size(), 2u);
-    EXPECT_EQ(a->frames("walk")[1], s);
+    EXPECT_EQ(a->frames("walk")[0], assets.sprite("hero", "walk_0"));
+    EXPECT_EQ(a->frames("walk")[1], assets.sprite("hero", "walk_1"));
     EXPECT_EQ(a->frames("walk_0").size(), 1u) << "an entry is a one-frame sprite of its own";
     EXPECT_EQ(assets.atlas("hero"), a) << "loaded once";
 }
